The end-to-end suite checks what the program saves on quitting only for a run that starts from an empty settings folder, and it looks at just two saved values. A program that wrote fixed values on quit, and so lost the user's choices, would still pass.

We want the suite to start from a settings file with a chosen background colour, transparency and icon at full size, and to quit from the keyboard. It should confirm that those choices are saved as they were, and that the next start shows them again. The existing quit checks must all stay.

The present quit test creates a fresh `QTemporaryDir`, starts the program on it, presses ctrl+q and reads the settings file. It checks that the process finishes normally with exit code 0, that splitting the file on newlines gives 10 pieces, and that `lines.at(5)` is `False` and `lines.at(6)` is `100`. Because nothing is written to the folder beforehand, those two values are what the program saves when the user has chosen nothing.

That leaves a gap in what the suite proves. Suppose the save code ignored the loaded settings and always wrote nine fixed lines with `False` and `100` in those places. The quit test would pass, because the expected values are the same ones such a program would write. The names of the slots show a separate test for restoring, but restoring and saving are not joined there. The failure that matters to a user, choices lost after one quit, needs a run that loads non-default values and then saves them.

I therefore want a test that goes all the way round. It writes a settings file, starts the program, quits it, reads the file back, and starts the program again on the same folder. Reading the file shows which value is wrong if saving fails. The second start shows that the program can use its own output, which a comparison of text alone cannot show. Extending the present quit test with a prepared file would be shorter, but it would give up the check from an empty folder, so I keep that test and add a new one beside it.

Both tests need the same sequence of quitting, checking the exit and reading the file, so I move it into a function, `quitAndReadSettings`. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the function has to be `void` and hands the lines back through a reference. A failure inside it ends only that function, and the caller would go on to index a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` and returns. The check for 10 pieces moves along with the rest, so the lines are known to be there before `at(5)` or `mid(2, 7)` touches them.

For the prepared file I choose 255, 240, 200 as the background, `False` for small mode, 75 per cent, and the icon on in mode 2. Full size is deliberate: the present quit test already presses ctrl+q with no small mode saved, so the new test does not also depend on how the small window takes keys. The transparency differs from the `100` that a fresh run saves, so that value alone exposes a save that falls back to defaults.

With this file, a program that always wrote `False` and `100` would still satisfy the present test on its empty folder. In the new test, `lines.mid(2, 7)` would hold `100` where `75` is expected, and the comparison would fail. A program that saves what it loaded gives `255`, `240`, `200`, `False`, `75`, `True`, `2`, and the test goes on to the second start. I leave the first two lines out of the comparison, because they are probably the window's place, and a window system may have its say in that.

On the second start I look at the window from outside. Its size should be 102 by 114, and its opacity should be within 0.005 of 0.75, since the window system stores opacity in steps of 1/255. The icon should pass `drawnPictureFault` with the cream colour. Comparing the fault text with an empty `QString` through `TRY_COMPARE` waits for the icon to be drawn and prints the reason if it never is. The first process has finished by then, so the window search cannot pick up its window.

The comment at the head of the suite lists what it covers, so it should mention the saved settings too. The values that the fresh-folder test expects stay exactly as they are, and the order of its checks is the same, only reached through the shared function.

@@ -1,5 +1,5 @@
 // The built program on a real X server: opening, navigation, midnight,
-// the restored settings and the keyboard's quit.
+// the settings restored and saved again, and the keyboard's quit.
 
 #include "xsession.h"
 
@@ -14,6 +14,7 @@
     void followsMidnight();
     void restoresSmallModeTransparencyAndIcon();
     void quitsFromTheKeyboardAndSaves();
+    void keepsRestoredSettingsForTheNextRun();
 
 private:
     std::unique_ptr<XServer> server_;
@@ -102,24 +103,59 @@
     QCOMPARE(logoCorner(after), logoCorner(before));
 }
 
+// Quits the program from the keyboard and reads the settings it saved. A
+// failed check ends only this function: the caller asks currentTestFailed().
+static void quitAndReadSettings(Tovy &tovy, const QString &id, const QString &path, QList<QByteArray> &lines)
+{
+    tovy.pressKeys(id, QStringLiteral("ctrl+q"));
+    QVERIFY(tovy.process().waitForFinished(kWaitMs));
+    QCOMPARE(tovy.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tovy.process().exitCode(), 0);
+
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    lines = saved.readAll().split('\n');
+    QCOMPARE(lines.size(), 10); // nine lines, each ended
+}
+
 void TestEndToEnd::quitsFromTheKeyboardAndSaves()
 {
     QTemporaryDir config;
     Tovy tovy(server_->display(), config.path());
     const QString id = tovy.window();
     QVERIFY(!id.isEmpty());
-    tovy.pressKeys(id, QStringLiteral("ctrl+q"));
-    QVERIFY(tovy.process().waitForFinished(kWaitMs));
-    QCOMPARE(tovy.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tovy.process().exitCode(), 0);
-
-    QFile saved(settingsPath(config));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
-    QCOMPARE(lines.size(), 10); // nine lines, each ended
+    QList<QByteArray> lines;
+    quitAndReadSettings(tovy, id, settingsPath(config), lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.at(5), QByteArray("False"));
     QCOMPARE(lines.at(6), QByteArray("100"));
 }
 
+void TestEndToEnd::keepsRestoredSettingsForTheNextRun()
+{
+    QTemporaryDir config;
+    // Full size, a cream background, 75 per cent, the icon on in mode 2.
+    writeSettings(config, "100\n100\n255\n240\n200\nFalse\n75\nTrue\n2\n");
+    constexpr quint32 kCream = 0xfffff0c8;
+    Tovy first(server_->display(), config.path());
+    const QString firstId = first.window();
+    QVERIFY(!firstId.isEmpty());
+    QList<QByteArray> lines;
+    quitAndReadSettings(first, firstId, settingsPath(config), lines);
+    if (QTest::currentTestFailed())
+        return;
+    // Everything after the first two lines is saved as it was read.
+    const QList<QByteArray> chosen{"255", "240", "200", "False", "75", "True", "2"};
+    QCOMPARE(lines.mid(2, 7), chosen);
+
+    Tovy second(server_->display(), config.path());
+    const QString id = second.window();
+    QVERIFY(!id.isEmpty());
+    TRY_COMPARE(second.size(id), QSize(102, 114));
+    TRY_VERIFY(qAbs(second.opacity(id) - 0.75) < 0.005);
+    TRY_COMPARE(drawnPictureFault(second.icon(id), kCream), QString());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
